A server reached at a link-local IPv6 address with a zone, such as "fe80::1%eth0", gets no certificate file, so a user cannot keep trusting its certificate. Accept such addresses when the zone consists of letters, digits, hyphens and dots without a leading dot.

plainHost admits letters, digits, '-', '.' and the ':' of an IPv6 address. The '%' that introduces a zone is not among them, so trustedCertificateFile("fe80::1%eth0") returns std::nullopt. A link-local address usually needs its zone to be reachable, and a device at such an address probably has a self-signed certificate, which is the kind a person has to trust by hand. SyncCommands.cpp passes hostOf(attempt.choices) both to the lookup and to keepTrustedCertificate. The latter probably takes its path from the same function, so one change should serve both.

Simply adding '%' to the allowed characters would also accept "example%2f" or "a%%b", which are not addresses with a zone. I split the host at the first '%' instead. The part before it must contain a ':', the part after it must not, and both must pass plainHost themselves. That recursion refuses an empty zone and one with a leading dot. It also refuses a second '%', because the zone would then need a ':' of its own. The 253-character limit still covers the entire host.

The file name needs care as well. If '%' became '_', "fe80::1%2" and "fe80::1:2" would both give "fe80__1_2.pem". If '%' stayed, zone 1 would put "%1" into the path, which QString::arg treats as a place marker when a message is built with several arguments. I therefore use '+', which plainHost refuses in any host: "fe80::1%eth0" gives "fe80__1+eth0.pem", while "::1" still gives "__1.pem". The zone is lowercased with the rest of the host, so zones that differ only in case share a file.

A test should pin down the name for "fe80::1%eth0" and check that "fe80::1%2" and "fe80::1:2" get different files. It should also check that "fe80::1%", "fe80::1%a%b", "fe80::1%a/b" and "example%eth0" still get no file. Hosts without a '%' go through the same character loop as before and keep their file names, so certificates already saved are still found.

@@ -15,10 +15,18 @@
 namespace {
 
 // A host name as DNS and addresses spell it: letters, digits, '-', '.', ':' of an IPv6 address; never a
-// leading dot, so neither ".." nor a hidden file.
+// leading dot, so neither ".." nor a hidden file. An IPv6 address may end in a zone, as in "fe80::1%eth0".
 bool plainHost(const QString& host) {
     if (host.isEmpty() || host.size() > 253 || host.startsWith(QLatin1Char('.')))
         return false;
+    const auto percent = host.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        // The zone holds no ':', so a second '%' in it is refused for want of an address before it.
+        const QString address = host.left(percent);
+        const QString zone = host.mid(percent + 1);
+        return address.contains(QLatin1Char(':')) && !zone.contains(QLatin1Char(':')) &&
+               plainHost(address) && plainHost(zone);
+    }
     for (const QChar c : host) {
         const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                              (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -41,9 +49,11 @@
     if (!plainHost(host))
         return std::nullopt;
     QString name = host.toLower();
-    // plainHost lets no '_' through, so this swap cannot bring two hosts to one file: "::1" gives
-    // "__1.pem".
+    // plainHost lets neither '_' nor '+' through, so these swaps cannot bring two hosts to one file:
+    // "::1" gives "__1.pem", "fe80::1%eth0" gives "fe80__1+eth0.pem". A '%' left in the name could be
+    // taken for a place marker by QString::arg, as in "fe80::1%1".
     name.replace(QLatin1Char(':'), QLatin1Char('_'));
+    name.replace(QLatin1Char('%'), QLatin1Char('+'));
     return QDir(certificateFolder()).filePath(name + QStringLiteral(".pem"));
 }
 
